Clearing the local message cache is all or nothing: `clear_cache` takes no arguments, so a user who wants rid of one noisy channel loses the cached history of every other channel too. Let `clear_cache` accept an optional `channel`, with the meaning it has in `local_history` (0 stands for messages without a channel). Only that channel's cached messages should go, including any still waiting to be written, and the answer should be their number. If the session has no cache, answer the recorded reason when there is one. Without `channel`, or with null, clearing must behave as it does today.

`clear_cache` reads no argument at present. It looks up the state, takes the user name from the settings, answers 0 when nobody is signed in, and then goes on to reopen the whole file and clear it. A page that wants to drop a single channel has no way to say so. If it sends `{"channel":7}` today, the member is ignored and everything goes.

A small example shows the difference. Suppose the cache holds three messages of channel 7 and two of channel 9. Under the present code, `{"channel":7}` empties the cache and answers 5. What I want is an answer of 3, with both messages of channel 9 still there. An empty arguments object must still clear all five.

I prefer an optional argument to a new command. `local_history` already reads `channel` through `opt_i64`, where a missing key and null mean the same, so the page can use one convention for reading a channel and for clearing it. It also leaves the command table as it is. The one strictness this adds is that a `channel` that is not an integer now gets the invalid-args text, where it was ignored before.

The channel path has to branch off before `SessionCache opened` is declared. The code after that point mends the cache by closing the connection and opening the file from scratch, which suits a full clear. A partial clear promises to keep the other channels, so it should not go near steps that may set the file aside. If the file is damaged, the partial clear answers the error, and the full clear remains the repair. The sign-in check above the branch applies to both paths, so a signed-out call still answers 0.

To delete the rows I could write a `DELETE` statement filtered by channel. That would put knowledge of the table's columns into a command file that otherwise leaves the messages table to `message_db.h`. The functions declared there are enough: `query_local_history` filters by channel and treats 0 as messages without one, and `write_rows` takes a list of deletes and applies them in one transaction, all or none. Using both keeps the meaning of 0 in step with `local_history`.

The cost is that the messages must be read before they can be deleted, and a channel can be long. I therefore read in pages of 500 and keep only the ids, so the bodies of a page are freed before the next one is read. The ids go into a `std::set`, whose first element is the smallest id so far and becomes the next `before`. This relies on the query picking its newest messages by id, which is probably so because `before` is an id, but it should be checked.

The loop ends on the first page with fewer than 500 messages. A channel of 1200 messages takes three queries, returning 500, 500 and 200. A channel of exactly 1000 also takes three, the last one empty. Each full page moves `before` strictly down, because every id it returns is below the previous value, so the loop cannot repeat a page.

The less obvious case is the write queue. When another process holds the file's lock, stores wait in the connection and are not in the table yet. If I looked only at the table, a waiting message of channel 7 would be missed and would appear in the cache after the user had cleared that channel. So once the pages are read, I go through `waiting_writes()` from oldest to newest and adjust the set. A store into the channel adds its id, a store into another channel removes it, and a waiting delete removes it as well.

Using a set also keeps the count right. A waiting store that replaces a row already in the table has the same id and is counted once. A waiting change carries only an id and a function, so I cannot tell from the queue whether it would move the message to another channel. I leave such a message counted where it stands now, which is reasonable because a change most probably edits the text or the recall state.

The deletes then go through `write_rows`, which puts them after everything already waiting, so a store that is still queued is written first and deleted right after it. If the lock is still held, the deletes join the queue and the result is `kWaiting`. I answer the count in that case too, because deletes are always taken and go in with the next write or retry. The consequence is that the rows may stay readable until then, and a comment should say so. Refusing with an error would be worse, since the deletes would still happen later.

After a write that reached the file, I compact it with `VACUUM` and ignore a failure, the same policy `clear_cached_messages` documents for the full clear. There are two differences. When the channel has no messages, I return 0 at once, because rewriting the whole file for no gain would hold the lock for nothing. While the deletes are waiting I skip compaction as well, because another process has the file locked.

Locking follows the existing rule that a thread holds only one state lock at a time. The settings lock is released before the branch, and the channel path then takes the db lock. Under it I repeat the `is_cache_of` check, so that if someone else has signed in meanwhile, their cache is left alone and the answer is 0. When the slot is empty there is nothing to delete, but a bare 0 would hide why. I release the db lock first and then ask `current_cache_problem`, which takes the health lock itself. Its text becomes the error, and 0 is answered only when no problem is recorded.

Two comments need attention. The file's opening comment justifies running these commands off the UI thread, and reading an entire channel is one more reason, so it belongs there. The comment above `clear_cache` describes mending the cache, which is no longer true of every call, so it should say that a call with `channel` does none of that.

A test should store messages in two channels and some without a channel, clear one channel, and check both the count and what `local_history` still returns. It should repeat this with 0, with a channel that has no messages, and with more than 500 messages, so that paging is exercised. Another test should hold the file's lock from a second connection with a store of the channel waiting, clear the channel, release the lock, retry the waiting writes, and confirm that the message does not appear. A call without `channel` and one with null should both still empty the whole cache.

@@ -3,12 +3,16 @@
 // All five run as local tasks: off the UI thread, and never queued behind service requests.
 // Purges and clearing rewrite the whole file (VACUUM) while they hold the db lock, so a UI-thread
 // body that merely waits for that lock would freeze the windows just as surely as doing the work
-// itself; and local_history has no upper bound on its limit.
+// itself; local_history has no upper bound on its limit, and clearing one channel reads all of
+// that channel first.
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -25,6 +29,9 @@
 
 constexpr std::int64_t kMaxRetentionDays = 3650;
 
+// How many messages are read at a time to find the ones of a channel being cleared.
+constexpr std::uint32_t kClearPageSize = 500;
+
 CommandResult json_int(std::int64_t v) {
   JsonText t;
   json::write_int(t.text, v);
@@ -52,12 +59,87 @@
   return JsonText{write_cache_info(collect_cache_info(*state))};
 }
 
+// True when `message` belongs to `channel`, 0 standing for the messages without one.
+bool in_channel(const Message& message, std::int64_t channel) {
+  return channel == 0 ? !message.channel_id.has_value() : message.channel_id == channel;
+}
+
+// The ids of the channel's messages, those in the file and those still waiting to be written.
+// Read a page at a time, so that the texts of a long channel are never all in memory.
+std::expected<std::set<std::int64_t>, std::string> cached_channel_ids(MessageDb& db,
+                                                                      std::int64_t channel) {
+  std::set<std::int64_t> ids;
+  std::optional<std::int64_t> before;
+  while (true) {
+    auto page = query_local_history(db, channel, before, kClearPageSize);
+    if (!page) return std::unexpected(std::move(page.error()));
+    for (const Message& message : *page) ids.insert(message.id);
+    if (page->size() < kClearPageSize) break;
+    before = *ids.begin();  // the smallest id so far
+  }
+  // What waits for another process's lock comes after the rows, oldest first.
+  db.waiting_writes().for_each([&](const RowWrite& write) {
+    switch (write.kind) {
+      case RowWrite::Kind::kStore:
+        if (in_channel(write.message, channel)) {
+          ids.insert(write.message.id);
+        } else {
+          ids.erase(write.message.id);
+        }
+        break;
+      case RowWrite::Kind::kDelete:
+        ids.erase(write.id);
+        break;
+      case RowWrite::Kind::kChange:
+        break;  // the message counts where it stands now
+    }
+  });
+  return ids;
+}
+
+// Deletes the channel's messages, all or none, then compacts the file (a compaction failure is
+// ignored). Gives their number. While another process holds the file's lock the deletes wait
+// behind the other writes, and the rows can be read until they go in.
+std::expected<std::int64_t, std::string> clear_cached_channel(MessageDb& db,
+                                                              std::int64_t channel) {
+  auto ids = cached_channel_ids(db, channel);
+  if (!ids) return std::unexpected(std::move(ids.error()));
+  if (ids->empty()) return 0;
+  std::vector<RowWrite> deletes;
+  deletes.reserve(ids->size());
+  for (const std::int64_t id : *ids) deletes.push_back(RowWrite::deleted(id));
+  auto written = write_rows(db, std::move(deletes));
+  if (!written) return std::unexpected(std::move(written.error()));
+  if (*written == WriteState::kWritten) (void)db.connection().exec_batch("VACUUM");
+  return static_cast<std::int64_t>(ids->size());
+}
+
+// clear_cache for one channel, on the connection the session has open.
+CommandResult clear_channel(AppState& state, const std::string& username, std::int64_t channel) {
+  {
+    auto slot = state.db.lock();
+    if (*slot) {
+      // Someone else signed in since the settings were read: their cache stands.
+      if (!is_cache_of(**slot, state.data_dir, username)) return json_int(0);
+      auto deleted = clear_cached_channel(**slot, channel);
+      if (!deleted) return std::unexpected(std::move(deleted.error()));
+      return json_int(*deleted);
+    }
+  }
+  // No cache for the session: outside the cache lock, the answer says why.
+  if (auto problem = current_cache_problem(state)) return std::unexpected(std::move(*problem));
+  return json_int(0);
+}
+
 // Clearing is also how the user mends a cache, whatever went wrong with it: the connection is
 // closed and the file opened from scratch (a file mended, replaced or removed since is met as it
 // is now), then cleared. A file that cannot serve, found so at the opening or by the clearing, is
 // set aside and replaced (open_message_db, clear_or_replace_cache); one that cannot be opened
 // leaves the session without a cache, and the answer says why.
+// With a `channel` (0: the messages without one) only that channel's messages are deleted, and
+// none of this mending is done (clear_channel).
 CommandResult clear_cache(CommandContext& ctx) {
+  VELMORA_ARG(channel, ctx.args.opt_i64("channel"));
   VELMORA_STATE(state, ctx);
   std::string username;
   {
@@ -65,6 +147,7 @@
     if (settings->token.empty()) return json_int(0);
     username = settings->username;
   }
+  if (channel) return clear_channel(*state, username, *channel);
   SessionCache opened;
   std::expected<std::int64_t, std::string> deleted = 0;
   const MessageDb* mine = nullptr;
